Looking up a value in an InputRecord by its ValueName gets slower the further back in the file the value stands. Going through the whole record and asking for each value's text therefore costs time that grows with the square of the record's size. Lookups should stay fast in files with many species. Values found, and the error for a value the record does not hold, must stay as they are.

`pieceOf` walks `pieces_` from the front and compares `field` and `species` of every piece, text pieces included, until one matches. A value near the end of the file therefore costs a comparison with nearly every piece, and a missing value costs a comparison with all of them. The sweep program prints a record by looping over `names()` and calling `text(name)` for each, so that loop is quadratic in the number of pieces. The sweep plan also compares reread texts column by column, which adds more lookups.

The pieces already have an order that the loop ignores. `read` follows the file, so the values should arrive by rising species number, with 0 for the global ones, and by rising `field` within one species. That is what a binary search needs, so I halve the range instead of scanning it. An index kept beside the pieces would also work, but it would need a new member in the class, and the order makes that unnecessary. Computing the position directly from `field` and `species` is not safe, because the number of text pieces between two values probably varies with the file.

Text pieces have a negative `field` and no place in the order, so the search steps forward from the middle to the first value. If it reaches `high` without finding one, the upper half holds only text and `high` drops to `middle`. If the value found lies after the wanted one, `high` also becomes `middle`, since only text stands between the two positions. Otherwise `low` moves just behind that value. The range shrinks each time, so the loop ends. Neighbouring text pieces would only lengthen the step forward, not make the result wrong.

Take six pieces: text, field 0, text, field 1, text, field 2, all values of species 0. Looking up field 2 compares six pieces today. With the binary search, the middle is position 3, which holds field 1, so `low` becomes 4. The next middle is position 5, which matches, so two values are compared and the result is still 5. For field 3 today's loop passes all six pieces and throws; the search tries positions 3 and 5, ends with `low` at 6 and reaches the same throw. One invalid input does differ: a `ValueName` with a negative `field` could match a text piece before and now never matches. No name from `names()` or `resolve` should look like that.

The search depends on the order in which `addValue` is called, so the comment there has to state it; a new input line whose table entry sits in the wrong place would otherwise make values unfindable. A test should read a file with several species and check that `pieceOf`, reached through `text`, finds every name from `names()` and that the texts are the ones in the file. It should include the first and the last value, and also a species number beyond the last one, which must still throw `ValueNameError`.

@@ -133,7 +133,9 @@
 }
 
 // A value always gets a piece of its own, so that `set` can replace it without touching its
-// surroundings. Species 0 marks a global value.
+// surroundings. Species 0 marks a global value. Values must be added by rising species and, within
+// one species, by rising field number, because `pieceOf` searches by that order. `read` does so as
+// long as kValueFields lists the values in file order.
 void InputRecord::addValue(int fieldNumber, int species, std::string text) {
   pieces_.push_back(Piece{std::move(text), fieldNumber, species});
 }
@@ -363,12 +365,31 @@
   return text;
 }
 
-// Searches from the front; `read` adds each pair of field and species once, so the first match is
-// the only one.
+// A binary search: the values stand by rising species and field (see `addValue`), and `read` adds
+// each pair once, so a match is the only one. The text pieces between the values have no place in
+// that order and are stepped over.
 std::size_t InputRecord::pieceOf(ValueName name) const {
-  for (std::size_t i = 0; i < pieces_.size(); ++i) {
-    if (pieces_[i].field == name.field && pieces_[i].species == name.species)
+  // The wanted piece, if there is one, lies in [low, high).
+  std::size_t low = 0;
+  std::size_t high = pieces_.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::size_t i = middle;
+    while (i < high && pieces_[i].field < 0)
+      ++i;
+    if (i == high) {
+      high = middle;  // only text from the middle on
+      continue;
+    }
+    const int species = pieces_[i].species;
+    const int fieldNumber = pieces_[i].field;
+    if (species == name.species && fieldNumber == name.field)
       return i;
+    if (species < name.species || (species == name.species && fieldNumber < name.field)) {
+      low = i + 1;
+    } else {
+      high = middle;
+    }
   }
   throw ValueNameError("the record holds no value " + canonicalName(name));
 }
